The recording device in the output device tests derives from FOutputDeviceError, which hides Log and Logf with versions of its own. The length test therefore measures only the error device's Logf, although ordinary log devices use the FOutputDevice versions. Please check text, event and the 4095-character cut on a device that is not an error device too, and check for both kinds that a message of exactly 4095 characters survives whole. The suppression test should also check the recorded events and show that suppression follows the event of each message. A string device should be shown to cut per message.

FCaptureDevice is the recorder these tests rely on, and it derives from FOutputDeviceError. Its comment gives the reason: one object can serve as GError or as a plain device. That is convenient, but it also decides which functions a direct call on the object reaches. The helpers Log and Logf are not virtual, so the static type of the object or reference selects them.

In core/FOutputDevice.h, FOutputDeviceError declares its own Log and both forms of Logf, with a comment saying that they hide the suppressing helpers. A call such as Device.Logf on an FCaptureDevice therefore never reaches the FOutputDevice versions. The test for the 4095-character cut declares exactly such a device, so what it measures is the error device's formatting and nothing about FOutputDevice.

The gap matters because the two sets are separate functions. The plain helpers format through their own entry points, probably sharing LogV with the error ones, but nothing in the length test forces that. Suppose FOutputDevice::Logf formatted into a 1024-byte buffer. The present length test would still see 4095 characters for its 5000-character input, because it asks the other function.

The suppression test does go through a plain reference, but the only result it compares is Device.Lines, with the values "warning 2", "fatal 3" and "fatal". The recorder stores the events as well, yet they are not compared there. A helper that delivered the right text under the wrong event name would pass that expectation.

The simplest remedy would be to take an FOutputDevice& to an FCaptureDevice wherever the plain helpers are wanted. I prefer a recorder that really is a plain device. With a reference, one forgotten line silently puts the test back on the error versions, and that is the mistake I want to rule out. With a separate type, the declaration of the object already says which helpers run.

I do not want two copies of the recording code, so I move it into a small class template, TCaptureDevice, whose parameter is the base class. FCaptureDevice becomes the instance over FOutputDeviceError and keeps its empty HandleError. FPlainCaptureDevice is the instance over FOutputDevice and adds nothing. FCaptureDevice keeps its name, its two vectors and its ability to stand in for GError, so its existing uses need no change.

A typed test suite would run one body over both recorders, but it would rename the existing tests and make their failures harder to read. Two additional tests in the ordinary form are enough: one for text and events, and one for the cut. The first also passes NAME_Critical, so that more than one explicit event is carried through the plain Logf.

The length input itself has a weakness as well. A text of 5000 equal characters shows that 4095 come out, but it does not show what happens at the edge. A formatter that treated a text of exactly 4095 characters as too long, and shortened it further, would still satisfy the present expectation. So I want one input that just fits and one that is a single character too long.

For this I build Fits from 4094 times 'x' followed by 'y', which makes 4095 characters, and OneOver by appending 'z', which makes 4096. Fits must arrive unchanged, since with its terminator it fills the 4096-byte buffer exactly. OneOver must lose only its 'z', so it arrives equal to Fits. The distinct final characters make sure that the right character was dropped. Both recorders receive both inputs.

In the suppression test I add the events to the comparison. The recorded order is NAME_Warning for the plain warning, followed by NAME_Log for the fatal messages. I also send the error device a Logf with an explicit NAME_Log while that name is suppressed. The two existing fatal calls pass no event, so the third error helper is not covered by them. Its text, "fatal as log", has to come last in Lines.

Suppressing only NAME_Log cannot show that the flag is looked up for whichever event a message carries, because a check that singled out NAME_Log would behave the same. So I move the flag to NAME_Warning and use a fresh plain recorder. Log("log"), Logf with 4, and Logf with NAME_Log must now get through as "log", "log 4" and "as log", while the warning with 5 is dropped. An error device given a suppressed NAME_Warning must still record "fatal warning".

I keep this second half inside the same test instead of starting the name table again elsewhere. StaticInit and StaticExit act on global state, and a single start and stop keeps that state contained. The expectations stay after StaticExit, so a failed comparison cannot leave the table up. The comment about the flag that would go on silencing a name has to mention NAME_Warning now, since that is the name still flagged when the table goes down.

FStringOutputDevice is another plain device, and it raises a question of its own: does the limit apply to each message or to the collected text? Logf formats one message and Serialize appends it, so the limit must be per message. Two calls with 5000 characters each should leave 8190 characters, twice 4095. The existing example, "x=" followed by 12, is too short to tell the two cases apart.

I leave one thing unchecked on purpose: how Log treats a very long text. The header states the 4096-byte buffer for Logf, and Log takes its text as it stands, so an expectation there would rest on a guess about the implementation. What the tests should pin down is therefore the text and event on both kinds of device, the exact edge of the cut, and suppression by the event of the message. No existing expectation is removed or loosened, and the file comment should say why both sets of helpers are checked.

@@ -2,8 +2,9 @@
  * Checks the log and error devices: their silence before startup, how messages are formatted, cut
  * and filtered by event, and how fatal errors and thrown messages leave the caller. Log and Logf
  * end in a device's Serialize unless the event is suppressed, so small devices that record, throw
- * or return show what gets there. GError is a shared global: a test that points it at a local
- * device puts the old one back, and the death test changes it in a child process only.
+ * or return show what gets there. FOutputDeviceError hides Log and Logf with its own versions, so
+ * each set has its own checks. GError is a shared global: a test that points it at a local device
+ * puts the old one back, and the death test changes it in a child process only.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace
 {
-// Derives from the error device, so one object can serve as GError or as a plain device. Lines and
-// Events grow together, so the same position in both belongs to one message. The text is copied,
-// since the caller's buffer need not outlive the call.
-class FCaptureDevice : public FOutputDeviceError
+// Records what reaches Serialize. TBase decides which Log and Logf a direct call runs: those of
+// FOutputDevice, or those with which FOutputDeviceError hides them. Lines and Events grow together,
+// so the same position in both belongs to one message. The text is copied, since the caller's
+// buffer need not outlive the call.
+template <typename TBase>
+class TCaptureDevice : public TBase
 {
 public:
     std::vector<std::string> Lines;
@@ -31,7 +34,18 @@
         Lines.push_back(V);
         Events.push_back(Event);
     }
+};
+
+// An error device, so one object can serve as GError or, through a reference, as a plain device.
+class FCaptureDevice : public TCaptureDevice<FOutputDeviceError>
+{
+public:
     void HandleError() override {}
+};
+
+// Not an error device, so a direct call runs the helpers that ordinary log devices use.
+class FPlainCaptureDevice : public TCaptureDevice<FOutputDevice>
+{
 };
 
 // Like the guarded error device of a running game: never comes back.
@@ -79,6 +93,17 @@
     EXPECT_EQ(Device.Events, (std::vector<EName>{NAME_Log, NAME_Log, NAME_Warning}));
 }
 
+TEST(OutputDevice, PlainLogHelpersFormatAndPassTheEvent)
+{
+    FPlainCaptureDevice Device;
+    Device.Log("plain %d");
+    Device.Logf("%d-%s", 5, "a");
+    Device.Logf(NAME_Warning, "warn %c", 'w');
+    Device.Logf(NAME_Critical, "critical %d", 6);
+    EXPECT_EQ(Device.Lines, (std::vector<std::string>{"plain %d", "5-a", "warn w", "critical 6"}));
+    EXPECT_EQ(Device.Events, (std::vector<EName>{NAME_Log, NAME_Log, NAME_Warning, NAME_Critical}));
+}
+
 TEST(OutputDevice, LongMessagesAreCutAt4095Characters)
 {
     FCaptureDevice Device;
@@ -90,6 +115,33 @@
     ASSERT_EQ(Device.Lines.size(), 2u);
     EXPECT_EQ(Device.Lines[0], std::string(4095, 'x'));
     EXPECT_EQ(Device.Lines[1], std::string(4095, 'x'));
+}
+
+TEST(OutputDevice, PlainLongMessagesAreCutAt4095Characters)
+{
+    FPlainCaptureDevice Device;
+    const std::string Long(5000, 'x');
+    Device.Logf("%s", Long.c_str());
+    Device.Logf(NAME_Log, "%s", Long.c_str());
+    const std::string Cut(4095, 'x');
+    EXPECT_EQ(Device.Lines, (std::vector<std::string>{Cut, Cut}));
+}
+
+TEST(OutputDevice, MessagesThatJustFitAreKeptWhole)
+{
+    // 4095 and 4096 characters. The last ones differ, to show which of them is dropped.
+    const std::string Fits = std::string(4094, 'x') + 'y';
+    const std::string OneOver = Fits + 'z';
+
+    FCaptureDevice Error;
+    Error.Logf("%s", Fits.c_str());
+    Error.Logf("%s", OneOver.c_str());
+    EXPECT_EQ(Error.Lines, (std::vector<std::string>{Fits, Fits}));
+
+    FPlainCaptureDevice Plain;
+    Plain.Logf("%s", Fits.c_str());
+    Plain.Logf("%s", OneOver.c_str());
+    EXPECT_EQ(Plain.Lines, (std::vector<std::string>{Fits, Fits}));
 }
 
 TEST(OutputDevice, FatalErrorReachesTheInstalledDevice)
@@ -139,10 +191,28 @@
     FOutputDeviceError& Error = Device;
     Error.Logf("fatal %d", 3);
     Error.Log("fatal");
+    Error.Logf(NAME_Log, "fatal as %s", "log");
+
+    // With the flag moved to another name, that name is dropped and NAME_Log gets through again:
+    // the event of each message is what counts.
+    FName::GetEntry(NAME_Log)->Flags &= ~NAMEF_Suppressed;
+    FName::GetEntry(NAME_Warning)->Flags |= NAMEF_Suppressed;
+    FPlainCaptureDevice Moved;
+    Moved.Log("log");
+    Moved.Logf("log %d", 4);
+    Moved.Logf(NAME_Warning, "warning %d", 5);
+    Moved.Logf(NAME_Log, "as log");
+    FCaptureDevice MovedError;
+    MovedError.Logf(NAME_Warning, "fatal warning");
     // Taking the table down also drops the suppressed flag, which would otherwise go on silencing
-    // NAME_Log.
+    // NAME_Warning.
     FName::StaticExit();
-    EXPECT_EQ(Device.Lines, (std::vector<std::string>{"warning 2", "fatal 3", "fatal"}));
+    EXPECT_EQ(Device.Lines,
+              (std::vector<std::string>{"warning 2", "fatal 3", "fatal", "fatal as log"}));
+    EXPECT_EQ(Device.Events, (std::vector<EName>{NAME_Warning, NAME_Log, NAME_Log, NAME_Log}));
+    EXPECT_EQ(Moved.Lines, (std::vector<std::string>{"log", "log 4", "as log"}));
+    EXPECT_EQ(Moved.Events, (std::vector<EName>{NAME_Log, NAME_Log, NAME_Log}));
+    EXPECT_EQ(MovedError.Lines, (std::vector<std::string>{"fatal warning"}));
 }
 
 TEST(OutputDevice, StringDeviceCollectsTheTextOnly)
@@ -162,6 +232,13 @@
     FStringOutputDevice Started("x=");
     Started.Logf("%d", 12);
     EXPECT_STREQ(*Started, "x=12");
+
+    // Logf cuts each message, not the text collected from several.
+    const std::string Long(5000, 'x');
+    FStringOutputDevice Joined;
+    Joined.Logf("%s", Long.c_str());
+    Joined.Logf(NAME_Warning, "%s", Long.c_str());
+    EXPECT_EQ(std::string(*Joined), std::string(2 * 4095, 'x'));
 }
 
 TEST(OutputDevice, ThrowfThrowsTheFormattedText)
